The learned store exists so that what the user teaches in one run is known in the next, yet its tests mostly read counts back through the connection that wrote them. Extend the tests to cover the store as a later run finds it. Taught counts, remembered messages, changed verdicts and pruning should hold after closing and reopening. A replaced file should leave a sound store behind, and a newer backup should take the place of an older one. Also cover pruning during teaching, a path where no store can be made, and a refused teaching that changes nothing.

The learned store is a file, and its value lies in what the next run reads from it. The checks in these places mostly stop earlier than that. The pruning test calls `store.prune(kNow)` and then builds its model with `store.readModel()` on the same object. The test for damaged files ends once `store.teach(...)` reports one learned lesson. Both show that an open connection agrees with itself, which is weaker than showing that the file is right.

The weakness matters because SQLite lets a connection see its own uncommitted work. If a transaction were left open, the same object would still report the expected counts, and closing it would roll everything back. The present pruning checks would probably pass in that situation. Reading through a second connection, after the first is closed, is what tells the two apart.

I therefore want one small fixture helper, `modelOnFile`, which opens `path` with `LearnedAccess::ReadOnly`, expects `LearnedOpen::Opened` and returns the model. ReadOnly is the right access for it, because a read-write open could create or replace a store and so hide the very loss I am looking for. The helper streams `reason` into its expectation, so a failure to open explains itself.

The writer has to be closed before the helper runs. I could wrap every writer in its own block, but in the pruning test that would mean indenting lines that are fine as they are. `LearnedStore` is move-assignable, so `store = LearnedStore();` closes the connection at the point where the test needs it. Where a test naturally has two runs, I do use a block, since it shows the boundary between them.

The main new case teaches two junk messages, closes the store and opens it again for writing. The outcome must be `Opened`, with no `.bak` file, and the message totals must be two junk and none good. Teaching the same two lessons a day later must give 0 learned and 2 skipped, which shows that the keys are in the file as well as the counts. Without that check, a store that kept its counts but lost its keys would count every message again in each run.

The same case then changes the verdict for `id:<1@a>` only. Before the move `s:free` stands at `{2, 0}` and `fd:spam.biz` at `{1, 0}`. Afterwards the file must give `{1, 1}` and `{0, 1}`, with message totals of `{1, 1}` and 2 tokens in all. A move has to take back counts written by an earlier run, so it is worth doing across a reopen and reading once more from the file.

The pruning test has a gap in its inputs too. `s:twice-old` survives because two junk messages held it, which does not settle how a token held by one junk and one good message is treated. I add `s:split-old` to the second early lesson and teach it once more as good at the same old time, 91 days before `kNow`. A rule that looked at each verdict separately would see two counts of 1 and might drop the token. The documented rule is about tokens held by one message, so `{1, 1}` must remain.

With that input, four messages are taught in the pruning test, two of each kind, with four distinct tokens. Today the test would still pass if the deletion of `s:once-old` existed only in the open connection. With the added checks, the file must hold exactly 3 tokens, must give an empty count for `s:once-old`, and must still report `{2, 2}` messages. The total also shows that forgetting a token does not take its message along.

Teaching is documented to prune as well, and that deserves a case of its own with no direct call to `prune`. A first run teaches `s:once-old` 91 days before `kNow`; a second run teaches an unrelated good message at `kNow`. The old token must be gone by then. Teaching the old message again must be skipped, because its key outlives the token, and so the token does not come back. The file ends at `{1, 1}` messages, with only `s:new` counted among the two tokens.

For damaged files I add two things inside the existing loop. After the ReadOnly attempt there must be no `.bak`, since checking that the original bytes remain does not rule out a stray copy. After the lesson is taught, the store is closed and opened again for writing, and it must be `Opened` with one message and one token. I deliberately do not use `modelOnFile` there: the loop overwrites `path` in its next round, and a read-only connection to a WAL database can leave side files behind, while a writing connection cleans them up when it closes.

Replacing an older backup is a separate matter, because a round that starts by removing `.bak` cannot show it. A short test puts two different pieces of garbage at `path` in turn, 3000 bytes and then 4000 bytes, and opens for writing each time. After the second round `.bak` must hold the second piece. The different lengths would also reveal a backup written over the old one but cut off at the old one's length.

A missing store opened ReadOnly is currently checked for being closed and for leaving no file. I keep those checks and also ask the closed store for its model, which should have no tokens and be untrained, because callers can score without first asking whether anything was opened. For `LearnedOpen::Failed`, I place an ordinary file where the path needs a directory. That is firmer than a missing directory, which an implementation could reasonably create. Since `opened` starts as `Failed`, the test sets it to `Opened` first; otherwise the expectation would pass even if `open` never touched it.

Through `Learner`, a refused teaching is currently judged only by its attempt. I add that both the reader's model and the file still say `{1, 0}`, so a refusal that wrote something anyway would be caught. A further case uses a header without a Message-ID in two runs: learned first, then skipped, then moved to good. The model pointer is fetched before the move and must show `{0, 1}` afterwards, because the filters keep that shared model while teaching changes it in place.

The digest key needs one more check to support that. The tests already show that the same block gives the same key, but always with a size of 0. `lessonOf` also receives the message's size, and the key is documented as a digest of the block, so a size of 5000 must give the same key. All these expectations rest on documented behaviour, and I leave out points the documentation does not settle, such as a token exactly at the pruning age.

@@ -1,6 +1,7 @@
 /*
  * Drives LearnedStore on a real SQLite file in a temporary directory: creating it, teaching,
- * pruning, and replacing a file that is no store. Tests open the store through the fixture, teach
+ * pruning, opening it again as a later run does, replacing a file that is no store, and failing
+ * where none can be made. Tests open the store through the fixture, teach
  * lessons made of a key and tokens, then read a model and compare its counts, which are written
  * junk first and good second. The later tests reach the same store through Learner, which takes
  * message summaries, and check how lessonOf picks the key by which repeats are recognised.
@@ -35,6 +36,13 @@
 protected:
     LearnedStore openStore(LearnedAccess access = LearnedAccess::ReadWrite) {
         return LearnedStore::open(path, access, opened, &reason);
+    }
+    // What the file holds, read through a connection of its own as a later run would read it. Close
+    // the writing store first, so that nothing comes from a connection still open.
+    LearnedModel modelOnFile() {
+        const LearnedStore stored = openStore(LearnedAccess::ReadOnly);
+        EXPECT_EQ(opened, LearnedOpen::Opened) << reason;
+        return stored.readModel();
     }
     // Must stay above path, whose initialiser calls dir.file: members are initialised in the order
     // they are declared.
@@ -67,6 +75,33 @@
     sqlite3_close(raw);
 }
 
+TEST_F(LearnedStoreTest, AStoreOpenedAgainStillKnowsWhatItWasTaught) {
+    const std::vector<Lesson> first = {lesson("id:<1@a>", {"s:free", "fd:spam.biz"}),
+                                       lesson("id:<2@a>", {"s:free"})};
+    {
+        LearnedStore store = openStore();
+        ASSERT_TRUE(store.teach(first, Teaching::Junk, kNow).attempt.succeeded());
+    }
+    // The file is taken as it is: neither made anew nor moved aside.
+    LearnedStore again = openStore();
+    EXPECT_EQ(opened, LearnedOpen::Opened);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_EQ(again.readModel().messages(), (TokenCounts{2, 0}));
+    // The keys are in the file as well as the counts, so a later run does not count twice.
+    const TeachOutcome repeated = again.teach(first, Teaching::Junk, kNow + kDay);
+    EXPECT_EQ(repeated.learned, 0);
+    EXPECT_EQ(repeated.skipped, 2);
+    // A changed verdict takes back the counts that the earlier run wrote.
+    const std::vector<Lesson> changed = {first.front()};
+    EXPECT_EQ(again.teach(changed, Teaching::Good, kNow + kDay).moved, 1);
+    again = LearnedStore();
+    const LearnedModel model = modelOnFile();
+    EXPECT_EQ(model.messages(), (TokenCounts{1, 1}));
+    EXPECT_EQ(model.counts("s:free"), (TokenCounts{1, 1}));
+    EXPECT_EQ(model.counts("fd:spam.biz"), (TokenCounts{0, 1}));
+    EXPECT_EQ(model.tokenCount(), 2u);
+}
+
 TEST_F(LearnedStoreTest, TheSameMessageCountsOnceAndTheOtherVerdictMovesIt) {
     LearnedStore store = openStore();
     // The first two lessons share a key, so two are learned and one is skipped, and s:free ends at
@@ -102,8 +137,10 @@
     // two lie on either side of the limit.
     const std::time_t old = kNow - kPruneAfterSeconds - kDay;
     const std::vector<Lesson> early = {lesson("id:<1@a>", {"s:once-old", "s:twice-old"}),
-                                       lesson("id:<2@a>", {"s:twice-old"})};
+                                       lesson("id:<2@a>", {"s:twice-old", "s:split-old"})};
     ASSERT_TRUE(store.teach(early, Teaching::Junk, old).attempt.succeeded());
+    const std::vector<Lesson> earlyGood = {lesson("id:<4@a>", {"s:split-old"})};
+    ASSERT_TRUE(store.teach(earlyGood, Teaching::Good, old).attempt.succeeded());
     const std::vector<Lesson> recent = {lesson("id:<3@a>", {"s:once-recent"})};
     ASSERT_TRUE(
         store.teach(recent, Teaching::Good, kNow - kPruneAfterSeconds + kDay).attempt.succeeded());
@@ -113,6 +150,34 @@
     // As old as s:once-old but counted in two messages, so age alone does not remove it.
     EXPECT_EQ(model.counts("s:twice-old"), (TokenCounts{2, 0}));
     EXPECT_EQ(model.counts("s:once-recent"), (TokenCounts{0, 1}));
+    // One junk and one good message are two messages, though each verdict counts just one.
+    EXPECT_EQ(model.counts("s:split-old"), (TokenCounts{1, 1}));
+    // The file has forgotten the token too, and still counts all four messages.
+    store = LearnedStore();
+    const LearnedModel stored = modelOnFile();
+    EXPECT_EQ(stored.counts("s:once-old"), TokenCounts{});
+    EXPECT_EQ(stored.tokenCount(), 3u);
+    EXPECT_EQ(stored.messages(), (TokenCounts{2, 2}));
+}
+
+TEST_F(LearnedStoreTest, TeachingPrunesTooAndAPrunedTokensMessageIsStillRemembered) {
+    const std::vector<Lesson> early = {lesson("id:<1@a>", {"s:once-old"})};
+    {
+        LearnedStore store = openStore();
+        const std::time_t old = kNow - kPruneAfterSeconds - kDay;
+        ASSERT_TRUE(store.teach(early, Teaching::Junk, old).attempt.succeeded());
+    }
+    LearnedStore store = openStore();
+    const std::vector<Lesson> later = {lesson("id:<2@a>", {"s:new"})};
+    ASSERT_TRUE(store.teach(later, Teaching::Good, kNow).attempt.succeeded());
+    EXPECT_EQ(store.readModel().counts("s:once-old"), TokenCounts{});
+    // The message is still known by its key, so teaching it again does not bring the token back.
+    EXPECT_EQ(store.teach(early, Teaching::Junk, kNow).skipped, 1);
+    store = LearnedStore();
+    const LearnedModel model = modelOnFile();
+    EXPECT_EQ(model.messages(), (TokenCounts{1, 1}));
+    EXPECT_EQ(model.counts("s:once-old"), TokenCounts{});
+    EXPECT_EQ(model.counts("s:new"), (TokenCounts{0, 1}));
 }
 
 struct DamagedCase {
@@ -150,6 +215,7 @@
         EXPECT_FALSE(openStore(LearnedAccess::ReadOnly).isOpen()) << each.what;
         EXPECT_EQ(opened, LearnedOpen::Unreadable) << each.what;
         EXPECT_EQ(test::readFileBytes(path), each.bytes) << each.what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << each.what;
 
         // Opening for writing keeps the unreadable bytes under .bak and puts a new store at path,
         // which the lesson taught below shows to be usable.
@@ -159,13 +225,48 @@
         EXPECT_EQ(test::readFileBytes(path + ".bak"), each.bytes) << each.what;
         const std::vector<Lesson> lessons = {lesson("id:<1@a>", {"s:x"})};
         EXPECT_EQ(store.teach(lessons, Teaching::Junk, kNow).learned, 1) << each.what;
+
+        // The next run finds a sound store holding that lesson alone. It opens for writing, so that
+        // closing it leaves no WAL files beside the bytes of the next round.
+        store = LearnedStore();
+        store = openStore();
+        EXPECT_EQ(opened, LearnedOpen::Opened) << each.what;
+        EXPECT_EQ(store.readModel().messages(), (TokenCounts{1, 0})) << each.what;
+        EXPECT_EQ(store.readModel().tokenCount(), 1u) << each.what;
+    }
+}
+
+TEST_F(LearnedStoreTest, ANewerBackupTakesThePlaceOfAnOlderOne) {
+    // Two lengths, so that a remainder of the older backup would show.
+    for (const std::string& bytes : {std::string(3000, '\x41'), std::string(4000, '\x42')}) {
+        { std::ofstream(path, std::ios::binary) << bytes; }
+        EXPECT_TRUE(openStore().isOpen());
+        EXPECT_EQ(opened, LearnedOpen::Replaced);
+        EXPECT_EQ(test::readFileBytes(path + ".bak"), bytes);
     }
 }
 
 TEST_F(LearnedStoreTest, ReadingAMissingStoreCreatesNothing) {
-    EXPECT_FALSE(openStore(LearnedAccess::ReadOnly).isOpen());
+    const LearnedStore store = openStore(LearnedAccess::ReadOnly);
+    EXPECT_FALSE(store.isOpen());
+    // A closed store still gives a model, one that has learned nothing.
+    EXPECT_EQ(store.readModel().tokenCount(), 0u);
+    EXPECT_FALSE(store.readModel().trained());
     EXPECT_EQ(opened, LearnedOpen::Missing);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LearnedStoreTest, APathWhereNoStoreCanBeMadeFailsAndSaysWhy) {
+    // An ordinary file stands where the path needs a directory.
+    const std::string blocker = dir.file("plain");
+    { std::ofstream(blocker, std::ios::binary) << "kept"; }
+    path = blocker + "/postvane-learned.sqlite";
+    // The fixture starts with Failed, so another value here makes sure that open sets it.
+    opened = LearnedOpen::Opened;
+    EXPECT_FALSE(openStore().isOpen());
+    EXPECT_EQ(opened, LearnedOpen::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readFileBytes(blocker), "kept");
 }
 
 TEST_F(LearnedStoreTest, TheLearnerTeachesSummariesByTheirHeaderAndRefusesWhenReadOnly) {
@@ -191,6 +292,28 @@
     EXPECT_EQ(reader.model()->messages(), (TokenCounts{1, 0}));
     const std::vector<Lesson> lessons = {lesson("id:<2@a>", {"s:x"})};
     EXPECT_FALSE(reader.teach(lessons, Teaching::Good, kNow).attempt.succeeded());
+    // The refusal changes neither the model nor the file.
+    EXPECT_EQ(reader.model()->messages(), (TokenCounts{1, 0}));
+    EXPECT_EQ(modelOnFile().messages(), (TokenCounts{1, 0}));
+}
+
+TEST_F(LearnedStoreTest, ALaterLearnerRecognisesAMessageWithoutAMessageId) {
+    MessageSummary message;
+    message.headerText = "Subject: free\r\n";
+    const std::vector<const MessageSummary*> summaries = {&message};
+    {
+        Learner learner;
+        learner.open(path, LearnedAccess::ReadWrite);
+        EXPECT_EQ(learner.teach(summaries, Teaching::Junk, kNow).learned, 1);
+    }
+    Learner learner;
+    EXPECT_EQ(learner.open(path, LearnedAccess::ReadWrite), LearnedOpen::Opened);
+    EXPECT_EQ(learner.teach(summaries, Teaching::Junk, kNow).skipped, 1);
+    // Fetched before the verdict changes, as the filters hold it: the model changes in place.
+    const auto shared = learner.model();
+    EXPECT_EQ(shared->counts("s:free"), (TokenCounts{1, 0}));
+    EXPECT_EQ(learner.teach(summaries, Teaching::Good, kNow).moved, 1);
+    EXPECT_EQ(shared->counts("s:free"), (TokenCounts{0, 1}));
 }
 
 TEST(Lesson, KeyedByMessageIdElseByADigestOfTheBlock) {
@@ -200,6 +323,8 @@
     const std::string one = lessonOf("Subject: x\r\n", 0).key;
     EXPECT_TRUE(one.starts_with("sha256:")) << one;
     EXPECT_EQ(one, lessonOf("Subject: x\r\n", 0).key);
+    // The key is made of the block alone, whatever size the message has.
+    EXPECT_EQ(one, lessonOf("Subject: x\r\n", 5000).key);
     EXPECT_NE(one, lessonOf("Subject: y\r\n", 0).key);
 }
 
